LocalThreshold gives wrong pixels when the binary picture shares memory with the grey one, for example when a frame is thresholded in place: false black stripes can appear where the row bands meet. The result should match that of separate pictures, still written into the caller's memory.

LocalThreshold splits the frame into row bands and runs ThresholdRows on them through cv::parallel_for_. Each band writes its own rows of binary, but it also reads some rows of grey beyond them, because the local mean needs them. That is safe only while grey and binary are different memory. If they overlap, one band's finished 0 and 255 values become grey input for its neighbour. Running the bands one after another would not help, since a later band would still read rows that an earlier one has overwritten.

Take a 320 x 240 frame of uniform grey 100, thresholded in place. The window is 15, so there are four bands of 60 rows. If the first band finishes before the second one reads, rows 53 to 59 already hold 255 when the mean for row 60 is taken. That mean is about 172 instead of 100, far more than kMargin above the pixel, so row 60 turns black, and so do the rows down to 66. With the bands reading an untouched copy, the mean is 100 and every pixel becomes 255.

I clone grey only when the two buffers overlap, and hand the bands that copy. Releasing binary and allocating it anew would also separate the two, but the result would then no longer land in the memory the caller passed, which the function promises to reuse. The overlap test compares the datastart and dataend ranges, which for views cover the whole parent buffer. Two disjoint views of one buffer therefore also trigger a copy, which costs time but does not change the result. The frame driver passes separate grey and binary pictures, so it should normally pay only for one extra cv::Mat header.

A test should threshold a clone of a frame in place and compare it with LocalThreshold of the original. The frame needs at least eight windows of rows, because with a single band there is no neighbour to disturb and the fault would probably not show. A second case with overlapping but shifted views of one buffer would pin down partial sharing.

@@ -15,8 +15,16 @@
 constexpr int kSmoothFrom = 720;  // rows: from here on single-pixel noise is smoothed away before comparing
 constexpr int kBands = 4;         // row bands worked on in parallel
 
+// Whether the buffers behind two pictures overlap. Separate views of one
+// buffer count as well: for them the answer costs a copy, not a wrong pixel.
+bool ShareMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
 // Rows [from, to) of the binary picture, worked out from those rows and
-// enough rows around them that the result is the whole picture's.
+// enough rows around them that the result is the whole picture's. The two
+// pictures must not overlap: the rows around are other bands' to write.
 void ThresholdRows(const cv::Mat& grey, cv::Mat& binary, int from, int to, int window, bool smooth,
                    LocalThresholdWork::Band& band)
 {
@@ -64,9 +72,13 @@
     const int window = LocalWindow(grey.size());
     const int bands = std::clamp(grey.rows / (4 * window), 1, kBands);
     work.bands.resize(bands);
+    // A band reads grey rows next to its own. Were the frame thresholded in
+    // place, a neighbour could have overwritten them already, so the bands then
+    // read a copy; otherwise this is only another header for grey.
+    const cv::Mat source = ShareMemory(grey, binary) ? grey.clone() : grey;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int b = range.start; b < range.end; ++b)
-            ThresholdRows(grey, binary, grey.rows * b / bands, grey.rows * (b + 1) / bands, window, smooth,
+            ThresholdRows(source, binary, source.rows * b / bands, source.rows * (b + 1) / bands, window, smooth,
                           work.bands[b]);
     });
 }
